A dynamic light is described in world space, but it only lights the scene correctly while the camera stays where it was when the light received its hardware slot. When the view transform changes later, the light moves along with the camera: a lamp fixed in a room slides across the walls, and a directional light turns with the viewer. We want lights that hold a hardware slot to keep their world position and direction when the view changes, without being added again and with their indices unchanged. The world transform set by the caller must survive this.

The fault comes from how GL ES 1.1 treats light parameters. When glLightfv receives GL_POSITION or GL_SPOT_DIRECTION, GL multiplies the value by the modelview matrix of that moment and stores the result in eye space. It does not remember the world-space value, and a later glLoadMatrixf does not touch the stored one. A light is therefore right for exactly one view, the one that was loaded when its position was sent.

The present code sends these values in assignHardwareLight() alone, at least as far as the type switch there goes. It first sets ETS_WORLD to the identity, so the modelview matrix holds only the view, and then passes l.Position or l.Direction. That is the correct way to place a light in world space. What is missing is the second half: setTransform() with ETS_VIEW stores the matrix and calls loadModelView(), and the lights keep the eye-space values of the old view.

An example shows the size of the error. Take a point light at (10, 0, 0) that gets its slot while the view is the identity, so GL stores (10, 0, 0, 1). The camera then moves to x = 4 without turning, which is a view that translates by -4 along x. Under the present lines GL still holds (10, 0, 0, 1) in eye space, and that now corresponds to the world point (14, 0, 0). With the new lines the position is sent again under the new view and GL holds (6, 0, 0, 1), which is the world point (10, 0, 0) as requested.

A directional light has the same problem with rotation. Light falling along (0, 0, -1) is passed as (0, 0, 1, 0). If the view then turns by 90 degrees about y so that (0, 0, 1) maps to (1, 0, 0), GL today keeps (0, 0, 1, 0) and the light turns with the viewer. After the change it holds (1, 0, 0, 0). A pure camera translation leaves a directional light alone, because the last component is 0 and the translation drops out.

Callers could work around this by adding their lights again after each camera change. That is awkward, because the index returned by addDynamicLight() is what turnLightOn() expects, and a light that is added again gets a new index. It also asks the caller to know a detail of GL that the driver interface is meant to hide. The driver already stores the SLight for each request, so it has everything it needs to do the work itself.

The obvious shortcut is to call assignHardwareLight() again for each light that holds a slot, and I reject it for two reasons. The function looks for a light that glIsEnabled() reports as off, so a light that already occupies its slot would be given another one or none at all. It also sets ETS_WORLD to the identity through setTransform(), which would overwrite the world matrix the caller has stored. A camera update must not have that side effect.

Instead I separate the part of a light that depends on the view from the part that does not. Position and spot direction depend on it. Exponent, cutoff, colours and attenuation are plain numbers that GL stores as given, so they need sending only once, when the slot is assigned. A file-local function, placeLight(), takes the light id and the SLight and sends just the view-dependent values. assignHardwareLight() calls it first and then sets the cone. This keeps one copy of the sign and last-component rules, such as the negated direction of a directional light.

Splitting the switch leaves two shorter ones. In assignHardwareLight() the point and directional cases now share their lines, because both set exponent 0 and cutoff 180, which must still be sent explicitly since the slot may hold the cone of an earlier spot light. The spot case keeps Falloff and OuterCone. For an unknown type both switches fall through to default, so such a light gets no position and no cone, as today. The values sent on assignment and their order stay the same for each of the three types.

In setTransform() the view branch gains one step before loadModelView(). If at least one request has a hardwareLight other than -1, it selects GL_MODELVIEW through m_gl, loads the view matrix alone and places those lights. Then loadModelView() runs as before and loads the product of view and world. The stored world matrix is never written, so a node transform set before the camera remains in force. I load the view directly rather than going through setTransform() with an identity world for precisely this reason.

The matrix mode needs a little care. The projection branch leaves the mode at GL_PROJECTION, so loading the view without selecting the mode first could overwrite the projection matrix. Going through m_gl.matrixMode() also keeps the state cache in step with GL. The load itself is a plain glLoadMatrixf, which is how this function already loads the projection matrix.

Requests without a slot need no work when the view changes. Their hardwareLight is -1, and when one of them is assigned later, placeLight() runs under whatever view is stored by then. The same holds for a light that is switched off, because its slot is given up. With no light in a slot, a view change makes the same GL calls as today, so scenes without dynamic lighting pay only for the scan of the request list.

I considered skipping the work when the new view equals the old one. The saving is small: one matrix load and one or two glLightfv calls for each light that holds a slot. It would also make correctness depend on GL still holding what was sent before. Sending the values on each view change is simpler, and setting the view again then also repairs a position that some other code has overwritten. World changes must not trigger it, since they occur for each drawn node and do not move the lights.

The change is visible to a caller in one respect. Code that sets a different view while a light holds a slot now sees that light's eye-space values change, which is the purpose. A user interface pass that probably sets a view of its own will move them for its duration, and setting the scene's view afterwards puts them back. Code that adds its lights after setting the camera in each frame gets the same values as now. No signature, index or stored request changes.

A test on the GL thread should add a point light at (10, 0, 0) under an identity view, set a view that translates by -4 along x, and read GL_POSITION back with glGetLightfv, expecting (6, 0, 0, 1). A second case should set a world translation before the view change, then check that getTransform(ETS_WORLD) still returns it, that GL's modelview matrix is view times world, and that the light ignores the world part. A rotated view should cover the spot direction and a directional light. Finally, a light switched off, followed by a view change and switched on again, should land in the place given by the new view.

@@ -4,7 +4,8 @@
  * viewport, lights and draw calls go to GL directly. Mesh drawing sets the array pointers and ends
  * in renderArray() or glDrawArrays. Textures to be destroyed or released wait in two locked queues
  * until delToDelTex() and delDisableTex() empty them on the GL thread, in that order. Requested
- * lights outnumbering the hardware ones wait in a list for a free slot.
+ * lights outnumbering the hardware ones wait in a list for a free slot. GL keeps the place of a
+ * light in eye space, so the lights that hold a slot are placed again whenever the view is set.
  */
 #include "FzCore/video/COpenglDriver.h"
 
@@ -52,6 +53,51 @@
     g_featuresFilled = true;
 }
 
+// Sends the parts of a light that depend on the view: its position, or the direction of a
+// directional light, and the axis of a spot light. GL multiplies them by the modelview matrix of
+// this moment and stores the result in eye space. The caller therefore loads the view matrix
+// alone beforehand, and calls this again once the view has changed.
+void placeLight(GLenum lightId, const SLight& l) {
+    switch (l.Type) {
+    case ELT_SPOT: {
+        // The fourth value is unused, as GL reads three for a spot direction.
+        const GLfloat direction[4] = {l.Direction.x, l.Direction.y, l.Direction.z, 0.0f};
+        // The last component 1 marks a position in space, as opposed to the 0 of a directional
+        // light.
+        const GLfloat position[4] = {l.Position.x, l.Position.y, l.Position.z, 1.0f};
+        glLightfv(lightId, GL_SPOT_DIRECTION, direction);
+        glLightfv(lightId, GL_POSITION, position);
+        break;
+    }
+    case ELT_POINT: {
+        const GLfloat position[4] = {l.Position.x, l.Position.y, l.Position.z, 1.0f};
+        glLightfv(lightId, GL_POSITION, position);
+        break;
+    }
+    case ELT_DIRECTIONAL: {
+        // With a last component of 0 GL takes the vector as pointing towards the light, hence the
+        // signs: light falling along (0, -1, 0) is passed as (0, 1, 0).
+        const GLfloat position[4] = {-l.Direction.x, -l.Direction.y, -l.Direction.z, 0.0f};
+        glLightfv(lightId, GL_POSITION, position);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// True when at least one request holds a hardware light.
+bool anyLightAssigned(const std::vector<COpenglDriver::RequestedLight>& lights) {
+    return std::any_of(lights.begin(), lights.end(),
+                       [](const COpenglDriver::RequestedLight& r) { return r.hardwareLight != -1; });
+}
+
+// Places the lights that hold a slot. The others are placed when they are assigned one.
+void placeAssignedLights(const std::vector<COpenglDriver::RequestedLight>& lights) {
+    for (const COpenglDriver::RequestedLight& r : lights)
+        if (r.hardwareLight != -1) placeLight(static_cast<GLenum>(r.hardwareLight), r.light);
+}
+
 } // namespace
 
 // A new driver knows nothing of the state GL is in.
@@ -109,6 +155,14 @@
     m_matrices[state] = mat;
     if (state == ETS_VIEW || state == ETS_WORLD) {
         GENGINE_ASSERT_GL_THREAD();
+        // The lights would otherwise move along with the camera. They are placed under the view
+        // alone, and the stored world matrix is left as it is: loadModelView() brings it back into
+        // GL's matrix right afterwards. A change of the world matrix does not concern them.
+        if (state == ETS_VIEW && anyLightAssigned(m_requestedLights)) {
+            m_gl.matrixMode(GL_MODELVIEW);
+            glLoadMatrixf(m_matrices[ETS_VIEW].pointer());
+            placeAssignedLights(m_requestedLights);
+        }
         loadModelView();
     } else if (state == ETS_PROJECTION) {
         GENGINE_ASSERT_GL_THREAD();
@@ -388,6 +442,8 @@
     m_addedLights.clear();
 }
 
+// Position and direction of the light are in world space. The light may be added before or after
+// the view is set, as it keeps its place in the world when the view changes.
 int COpenglDriver::addDynamicLight(const SLight& light) {
     m_addedLights.push_back(light);
     RequestedLight requested;
@@ -404,7 +460,8 @@
 // the request is left as it is and can be served later by turnLightOn().
 void COpenglDriver::assignHardwareLight(int index) {
     GENGINE_ASSERT_GL_THREAD();
-    // Light positions are taken in world space.
+    // Light positions are taken in world space, so the modelview matrix must hold the view alone
+    // when placeLight() is called below.
     setTransform(ETS_WORLD, Matrix4f());
     GLenum lightId = 0;
     bool found = false;
@@ -422,37 +479,20 @@
     RequestedLight& r = m_requestedLights[static_cast<size_t>(index)];
     r.hardwareLight = static_cast<int>(lightId);
     const SLight& l = r.light;
+    placeLight(lightId, l);
+    // What follows does not depend on the view and is sent only here.
     switch (l.Type) {
-    case ELT_SPOT: {
-        // The fourth value is unused, as GL reads three for a spot direction.
-        const GLfloat direction[4] = {l.Direction.x, l.Direction.y, l.Direction.z, 0.0f};
-        // The last component 1 marks a position in space, as opposed to the 0 of a directional
-        // light.
-        const GLfloat position[4] = {l.Position.x, l.Position.y, l.Position.z, 1.0f};
-        glLightfv(lightId, GL_SPOT_DIRECTION, direction);
-        glLightfv(lightId, GL_POSITION, position);
+    case ELT_SPOT:
         glLightf(lightId, GL_SPOT_EXPONENT, l.Falloff);
         glLightf(lightId, GL_SPOT_CUTOFF, l.OuterCone);
         break;
-    }
-    case ELT_POINT: {
-        const GLfloat position[4] = {l.Position.x, l.Position.y, l.Position.z, 1.0f};
-        glLightfv(lightId, GL_POSITION, position);
+    case ELT_POINT:
+    case ELT_DIRECTIONAL:
         // Exponent 0 and cutoff 180 make the light shine evenly in all directions. They must be
         // set explicitly, since the slot may still hold the cone of an earlier spot light.
         glLightf(lightId, GL_SPOT_EXPONENT, 0.0f);
         glLightf(lightId, GL_SPOT_CUTOFF, 180.0f);
         break;
-    }
-    case ELT_DIRECTIONAL: {
-        // With a last component of 0 GL takes the vector as pointing towards the light, hence the
-        // signs: light falling along (0, -1, 0) is passed as (0, 1, 0).
-        const GLfloat position[4] = {-l.Direction.x, -l.Direction.y, -l.Direction.z, 0.0f};
-        glLightfv(lightId, GL_POSITION, position);
-        glLightf(lightId, GL_SPOT_EXPONENT, 0.0f);
-        glLightf(lightId, GL_SPOT_CUTOFF, 180.0f);
-        break;
-    }
     default:
         break;
     }
@@ -471,7 +511,9 @@
 }
 
 // Switching off frees the hardware light for one that is waiting; switching on looks for a free
-// one and leaves a light that already has a slot alone. Indices out of range are ignored.
+// one and leaves a light that already has a slot alone. Indices out of range are ignored. A light
+// without a slot is passed over when the view changes; once it gets one, it is placed under the
+// view of that moment.
 void COpenglDriver::turnLightOn(int index, bool on) {
     if (index < 0 || index >= static_cast<int>(m_requestedLights.size())) return;
     GENGINE_ASSERT_GL_THREAD();
